Loading a list from a UTF-16 file or stream that starts with a byte-order mark yields garbage, because the bytes are read as Windows-1252. Such text, in either byte order, should load as proper UTF-8 lines without the mark. Other input should load as before.

The loading code strips a leading EF BB BF, then asks IsValidUtf8 about the rest. Anything that fails goes through AnsiToUtf8. The bytes FF and FE cannot occur in well-formed UTF-8, so text that opens with a UTF-16 mark always takes the AnsiToUtf8 path, where each byte becomes a character of its own. The bytes FF FE 61 00 0A 00 62 00 should be the lines a and b. Today the text handed to SetText starts with ÿþa and has a NUL after the a, after the line feed and after the b.

The mark is the only signal I want to trust. Guessing UTF-16 from the number of zero bytes could misread files that load correctly today, whereas FF FE or FE FF at the very start is explicit. I test it on bytes rather than on text, so a UTF-8 mark followed by FF FE is not mistaken for UTF-16. Utf16ToUtf8 from text_encoding.h already handles surrogates, so what is missing is only the assembly of char16_t units in the right byte order. I build them from unsigned bytes with shifts, which keeps the result independent of the machine's own byte order.

With the new branch, the example above gives SetText the text a, line feed, b, and FE FF 00 61 00 0A 00 62 gives the same. A stream holding just the mark gives empty text. If a single byte is left over at the end, I append U+FFFD instead of dropping it, so a truncated file shows its damage: FF FE 61 00 62 becomes a followed by U+FFFD. The one cost is that Windows-1252 text that really begins with ÿþ or þÿ is now read as UTF-16, which I accept because such an opening is very unlikely in real text.

Tests should pin down both byte orders, a character outside the basic plane, the odd trailing byte and the mark alone. They should also check that plain UTF-8, UTF-8 with its mark and unmarked Windows-1252 input still load as they do now. Saving stays UTF-8 without a mark, as the header states, so a UTF-16 file that is loaded and saved again changes its encoding.

@@ -39,6 +39,22 @@
     }
     result += quote;
     return result;
+}
+
+// Converts UTF-16 bytes without their byte-order mark; a lone byte at the
+// end becomes U+FFFD. Example, little-endian: 61 00 62 00 becomes ab.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) {
+        units += u'\uFFFD';
+    }
+    return Utf16ToUtf8(units);
 }
 
 // Reads a quoted part starting at text[at] (the opening quote); doubled
@@ -371,8 +387,11 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    // Valid UTF-8 is taken as it is; other bytes are converted before the lines are split.
-    if (IsValidUtf8(text)) {
+    // UTF-16 is told by its byte-order mark, FF FE or FE FF, which valid UTF-8 cannot contain.
+    // Otherwise valid UTF-8 is taken as it is; other bytes are converted before the lines are split.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        SetText(Utf16BytesToUtf8(text.substr(2), bytes.front() == '\xFE'));
+    } else if (IsValidUtf8(text)) {
         SetText(text);
     } else {
         SetText(AnsiToUtf8(text));
